The offline-queue peer only ever adds items, so a test that kills it can hit the save of an addition but never the save of a removal, and the list grows with every pass. Let a test optionally pass a list limit as a fifth argument, a whole number of at least 1; anything else exits with code 2. The peer should then drop the oldest items beyond the limit, and write the started marker only after the first removal. Runs with four arguments must behave as before.

The peer exists so that a test can end it at any moment of a save. Its loop calls `enqueue`, waits for `done`, writes the marker after the first pass and starts again. The only change it ever makes to the queue is therefore an addition. `OfflineTranscriptionQueue::removeItem` also saves the list, and it deletes an audio copy as well, so a process that dies there can leave a different state behind: a listed item whose copy is gone, or a copy that no item names. No kill of this peer can fall within that call today.

The growing list is a second limitation. The queue applies its own size limits only during cleanup, which a short-lived peer probably never reaches, so each save writes a longer list than the one before. The queue also refuses to read a stored file above `maxQueueFileBytes`, so a peer that runs long enough could produce a file that the next start sets aside. A limit keeps the list short and makes removals a steady part of the loop, so one option solves both problems. A separate program for removals would repeat all of the setup for the sake of one extra call.

I make the limit an optional fifth argument because the test that starts the peer with four arguments must keep working unchanged. With four arguments `limit` stays empty, `removeOldest` is not called, and the marker is written after the first `done`, as it is now. I read the number with `std::from_chars`. When it fails, it leaves the value at 0, so the check for 0 also rejects text without digits and numbers that are too large, while comparing the end pointer rejects trailing characters. I refuse 0 itself because the peer would then remove each item it had just added, and a test would have no surviving item to check.

The marker needs care. If it still came after the first addition, a test could kill a limited peer before it had removed anything and wrongly believe that removals were covered. With a limit, the marker therefore waits until `removeOldest` reports that something went. Take an empty folder and a limit of 3. Under the present lines a fifth argument makes the peer exit with 2 at once. Under the new lines the first three passes bring the list to 3 items without a marker. The fourth pass brings it to 4, removes the oldest, returns it to 3 and writes the marker. A fifth argument of `3x` or `0` still ends with 2.

`removeItem` takes the id by reference, and the id belongs to an item inside the very list that the removal changes. I copy the id first, so that the reference stays valid throughout the call. The removal runs in a loop rather than once per pass because the folder may already hold items from an earlier run, which can put the list several items over the limit. The queue saves nothing until it has read its stored file. That reading is probably finished by the time the loop starts, but it is worth checking before a test starts the peer on a folder that already has a list.

The loop still ignores whether `done` reports success. With a limit, a recording that the queue refuses never fills the list, so on an empty folder the marker never appears and the test's own wait has to end the run. A new test should start the peer with a small limit, wait for the marker, kill it after varying delays and open the folder with a fresh queue. The stored list should be readable and hold at most one item more than the limit, because a kill can fall between an addition and the removal that follows it.

@@ -1,9 +1,13 @@
 // Enqueues one recording again and again into a queue folder until it is
-// killed, so that a test can end it at any moment of a save.
+// killed, so that a test can end it at any moment of a save. Given a limit, it
+// also removes the oldest items beyond it after each one added, so that the
+// end can fall into the save of a removal as well.
 //
-// offline-queue-peer <queue folder> <recording> <preferences file> <started marker>
+// offline-queue-peer <queue folder> <recording> <preferences file> <started marker> [<limit>]
 // The run's environment names the application-support folder (for the log).
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,11 +23,34 @@
 #include "OfflineQueue/OfflineTranscriptionQueue.hpp"
 #include "Support/AppEnvironment.hpp"
 
-namespace {}  // namespace
+namespace {
+
+/// A whole number of at least 1; nothing for any other text.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t limit = 0;  // stays 0 when the text gives no number that fits
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, limit).ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+/// Removes the oldest items one by one until `limit` are left; whether any went.
+bool removeOldest(sayloom::OfflineTranscriptionQueue& queue, std::size_t limit) {
+    bool removed = false;
+    while (queue.queuedItems().size() > limit) {
+        const auto id = queue.queuedItems().front().id;  // a copy: the item goes during the call
+        queue.removeItem(id);
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sayloom;
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const std::optional<std::size_t> limit = argc == 6 ? parseLimit(argv[5]) : std::nullopt;
+    if (argc == 6 && !limit) return 2;
     const std::filesystem::path folder = argv[1], recording = argv[2], preferences = argv[3], marker = argv[4];
     platform::MainQueue::adoptCurrentThread();
     AppEnvironment::install(platform::processEnvironment());
@@ -48,7 +75,11 @@
         bool done = false;
         queue->enqueue(recording, false, [&](bool) { done = true; });
         if (!platform::MainQueue::runUntil([&] { return done; }, std::chrono::seconds(30))) return 4;
-        if (!announced) std::ofstream(marker) << "started\n";
+        // With a limit the marker waits for the first removal: from then on
+        // both kinds of save are under way.
+        const bool removed = limit && removeOldest(*queue, *limit);
+        if (announced || (limit && !removed)) continue;
+        std::ofstream(marker) << "started\n";
         announced = true;
     }
 }
